When a streamed response body fails, either because a read fails or because the text does not parse, the failure does not say how much of the body arrived. A stream that was cut short therefore looks the same as a malformed body. Record the received and announced sizes as `receivedBytes_int` and `announcedBytes_int` on the failure, and `receivedBytes` in the failed `ReadStream` value. Messages and codes stay unchanged.

`ReadBody` turns a failed `ReadStream` into a `Failure` built from `kStreamFailed`, the method name, the url and the error text. That covers two different situations: `readStream` returned false partway through, or the whole text arrived and `Json::Read` rejected it. In both, the number of bytes gathered is known inside `ReadStream` and is lost when it returns. The announced size is available in `response.streamSize`, but the failure does not mention it either. Whoever handles the failure cannot tell a body that stopped early from one that arrived in full and is simply not valid JSON.

The received count has to travel from `ReadStream` to `ReadBody`. An output parameter would change a public signature in the header, so I use what the result already offers: a failed `ValueResult` is a structure with an `error` member, and a second member, `receivedBytes`, fits beside it. `GetError` looks only at `error`, so it gives the same text as before. On the read-error path I add the member after `SetError`, so that it does not depend on whether `SetError` clears the value first. A successful parse is returned untouched, because an extra member there would corrupt the caller's body.

I considered putting the sizes into the message, but that would alter a text that callers may log or compare. `Failure` already has named parameters for such details, and its `errorCode_int` shows the naming. `SetParameter` accepts only an int, while `streamSize` is a 64-bit number supplied by the host, so a plain cast could produce a negative or meaningless value. I cap larger counts at 2147483647 instead. The code stays 0, since the format constructor without a leading code is still the one in use.

Take an announced size of 10000 where two reads deliver 4096 bytes each and the third returns false. Today the failure carries "Stream read error" in its message and no sizes. Afterwards the message is the same, `receivedBytes_int` is 8192 and `announcedBytes_int` is 10000. Bytes from the failing read are not counted, because that read returns before its data is used. Now take the five-byte body `{"a":`, announced as 5 and delivered completely. The failure still carries the parser's text, but both parameters are 5, which points to bad content and not to a short stream.

A test should pin down both of those cases, including the unchanged message and code. It should also check that a failure on the first read records 0 received bytes, that an announced size of 5000000000 is recorded as 2147483647, and that a valid streamed object gains no `receivedBytes` member. Code that lists every entry of `Parameters()` will see two more for streamed failures. That is the intended effect, though any such listing probably deserves a quick check.

@@ -112,6 +112,18 @@
     return MaybeType<Failure, void>::Success();
 }
 
+namespace {
+
+// The member of a failed ReadStream value that holds the number of bytes gathered before the failure.
+constexpr const char* kReceivedMember = "receivedBytes";
+
+// A failure parameter is an int, so a larger byte count is recorded as the largest int.
+int ToByteParameter(uint64_t count) {
+    return static_cast<int>(std::min<uint64_t>(count, INT32_MAX));
+}
+
+}  // namespace
+
 bool RestClient::ReadBody(const PluginHostResponse& response, HttpMethod method, const std::string& url,
                           Value* body, Failure* failure) {
     // A stream takes precedence: when readStream is set, the inline value is not looked at.
@@ -120,6 +132,11 @@
         if (!streamed.ok) {
             *failure =
                 Failure(RestMessage::kStreamFailed, HttpMethodName(method), url, streamed.GetError().c_str());
+            // Both sizes go along as parameters only, the message keeps its text: fewer bytes received
+            // than announced means a body cut short, equal sizes mean bad content.
+            const uint64_t received = streamed.value[kReceivedMember].GetUnsigned();
+            failure->SetParameter("receivedBytes_int", ToByteParameter(received));
+            failure->SetParameter("announcedBytes_int", ToByteParameter(response.streamSize));
             return false;
         }
         *body = std::move(streamed.value);
@@ -159,6 +176,8 @@
         // A failed read discards the text gathered so far; no partial body is returned.
         if (!response.readStream(response.stream, buffer, &length, &more)) {
             result.SetError(RestMessage::kStreamReadError);
+            // Only the size of the discarded text is kept, beside the error.
+            result.value[kReceivedMember] = static_cast<uint64_t>(text.size());
             return result;
         }
         // A reader that reports more than the buffer holds must not make us read past it.
@@ -172,7 +191,10 @@
         if (length < kStreamPieceSize) RestYield();
     }
     // Parsing waits for the whole text, as a piece may end in the middle of a token.
-    return Json::Read(text);
+    ValueResult parsed = Json::Read(text);
+    // A parsed body is the caller's data and gets no extra member.
+    if (!parsed.ok) parsed.value[kReceivedMember] = static_cast<uint64_t>(text.size());
+    return parsed;
 }
 
 }  // namespace Drex
